The growth benchmarks time only the easiest cases. Changing a value always hits a key near the top of the first section, adding keys fills a single section of a file that starts empty, and the generated text always has sections of 100 lines. A cost that rises with the position in the file or with the number of sections therefore stays hidden. We want growth figures for changes at the end of a file and across its sections, for loading and changing files with many short sections, for adding sections, and for adding keys to a loaded file. Existing series keep their names and inputs.

The growth part should show how the cost of loading, changing and adding develops as files get larger. For changing a value it does not do that convincingly. `changeValue` loads a text of `state.range(0)` lines, and then every iteration sets `key7` in `section 0`. Whatever the size of the file, that key stands on line 7, counted from zero, in the first section.

This matters because the file can grow only behind that key. If `GKeyValueConfigFile::set` walks over the sections or the lines from the front, it finds its target after the same few steps in a file of 100 lines and in one of 1,000,000. The series would then be flat although the operation is linear for most keys. I do not know how `set` searches, and a benchmark should not need me to know it.

The adding side has a similar gap. `addKeys` starts each iteration with an empty file and puts every key into the section `new`. That measures the growth of one section well, but there is never a second section to search, and there are never loaded lines behind the place where a key goes in. Adding to the first section of a big file could be much dearer than adding to the last one, and no present series would tell.

The third limit is in `makeText`. The switch works on `i % 100` and the header uses `i / 100`, so the number of sections is always a hundredth of the number of lines. A file of 100 lines has one section and a file of 1,000,000 has 10,000. The number of sections can never be varied apart from the number of lines, so a cost per section cannot be told from a cost per line.

I start with the text. `makeText` gets a second parameter, `sectionLines`, which replaces both uses of 100. The two lengths in use become constants: `usualSection` is 100 and `shortSection` is 10. The data file passes `usualSection`, so its text comes out as before. I give the parameter no default, because each call should say which kind of file it measures.

The blank line stays at line 50 of a section, so a short section has none: it consists of a header, a comment and eight keys. I could place the blank relative to the length, but that gives up the switch for a detail that hardly affects the timing. What matters is that lines 7 and 9 of a short section, and lines 7 and 99 of a usual one, are keys, because the new benchmarks aim at those.

Since a key is named after its line, its place can be computed. `placeOf` divides the line by the section length to get the section and uses the line itself for the key. `keyLine` returns 7 for `Position::first` and `lines - 1` for `Position::last`. All ranges are multiples of 100, so the last line always closes a section of either length and is a key. If it were not, `set` would probably add a key on the first iteration and the name of the series would be slightly wrong.

With 1,000,000 lines the present code sets `section 0` and `key7`. Under the new code `Position::first` with `usualSection` still gives exactly that pair. `Position::last` gives `section 9999` and `key999999`, and with `shortSection` the same line gives `section 99999` and `key999999`. At 100 lines the last key is `key99` in `section 0` for the usual length, and `key99` in `section 9` for the short one. A linear search would show clearly between these ends of the range.

Start and end are the two extremes, but both hit one key again and again, which is kind to the processor's cache. So I also add `changeEachSection`, which takes line 7 of every section in turn. The places are built before the timed loop, so that composing strings is not measured. The value flips only after a full round: the first round writes `another`, the second `one`, and every `set` thus really changes its key, just as the alternating flag ensures in `changeValue`.

`changeValue` now builds its section and key once, before the loop, where the present code passes two literals on each call. If `set` takes `std::string` parameters, which is probable, the old series loses the conversion of two short literals per iteration. That may move its smallest figures slightly. I accept this, because all positions then run through the same loop and can be compared with each other.

For adding there are two new functions. `addSections` mirrors `addKeys`, but gives each key a section of its own, `new 0`, `new 1` and so on, over the same range of 100 to 100,000. Comparing the two separates the cost of a new section from the cost of a new key. I keep it as a function of its own, because composing a section name inside `addKeys` would add work to a series that exists already.

`addToLoaded` is more delicate, because every iteration makes the file one line longer. If the library chose the number of iterations, a fast `set` could be repeated often enough to turn a small file into a huge one, and the size in the name would mean nothing. Reloading under `PauseTiming` avoids that, but the untimed loading of 1,000,000 lines could then dominate the run. So I fix 1000 iterations and begin at 10,000 lines: the smallest file grows by at most a tenth. The fixed count will probably also appear in the reported names.

I register the variants with `BENCHMARK_CAPTURE`, which passes extra arguments without putting them into the reported name. A second range argument would work too, but it would append a number to the existing names, and somebody may filter or compare by them. `config keep lines`, `config change one of lines` and `config add keys` therefore stay as they are, and the new series get names of their own. A shared `loadLines` serves the benchmarks that load once. The stream there ends before the file object does, which is fine as long as `load` reads everything before it returns, and that is very likely.

There is no separate test to write, but some things should be checked in a run. Each new series has to finish without reaching `std::abort`, which covers the result of every `load` and `set`. The listed names should contain the old ones unchanged. It is also worth looking at how long `addSections` takes at 100,000 and the short-section loading at 1,000,000 lines: if either is quadratic in the number of sections, it will be slow, and that is precisely the finding these series exist for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Configuration files of 100,000 lines against inih and SimpleIni: the reading
 // that drives a handler which keeps nothing, and the loading into a map. The
-// cost of loading, changing a value and adding keys as files grow.
+// cost of loading, changing a value and adding keys as files grow, at the start
+// and at the end of a file, and with long sections or many short ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loomkit/loomkit.h"
 
@@ -27,14 +29,19 @@
 
 constexpr int lineCount = 100000;
 
-// Of each hundred lines one is a header, one a comment and one blank.
-std::string makeText(int lines) {
+// The lines of one section of a generated file, its header included.
+constexpr int usualSection = 100;
+constexpr int shortSection = 10;
+
+// Of the lines of each section one is a header and one a comment, and line 50 is
+// blank if the section is that long. All others are keys, named after their line.
+std::string makeText(int lines, int sectionLines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     const std::string number = std::to_string(i);
-    switch (i % 100) {
+    switch (i % sectionLines) {
       case 0:
-        text += "[section " + std::to_string(i / 100) + "]\n";
+        text += "[section " + std::to_string(i / sectionLines) + "]\n";
         break;
       case 1:
         text += "# what follows was written by hand\n";
@@ -55,7 +62,7 @@
   Data() {
     const bool shm = std::filesystem::is_directory("/dev/shm");
     path = std::string(shm ? "/dev/shm" : "/tmp") + "/loomkit_config_" + std::to_string(getpid());
-    const std::string text = makeText(lineCount);
+    const std::string text = makeText(lineCount, usualSection);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
       std::abort();
@@ -189,8 +196,30 @@
 
 // --- Growth ------------------------------------------------------------------
 
-void keepLines(benchmark::State& state) {
-  std::istringstream in(makeText(static_cast<int>(state.range(0))));
+// A key of a generated file, and the section in which it stands.
+struct Place {
+  std::string section;
+  std::string key;
+};
+
+// Requires: the line holds a key, see makeText.
+Place placeOf(int line, int sectionLines) {
+  return {"section " + std::to_string(line / sectionLines), "key" + std::to_string(line)};
+}
+
+enum class Position { first, last };
+
+// Line 7 is a key in sections of either length. The number of lines is a multiple
+// of both lengths in every range below, so that the last line is a key, too.
+int keyLine(Position position, int lines) { return position == Position::first ? 7 : lines - 1; }
+
+void loadLines(GKeyValueConfigFile& file, int lines, int sectionLines) {
+  std::istringstream in(makeText(lines, sectionLines));
+  if (!file.load("bench", &in)) std::abort();
+}
+
+void keepLines(benchmark::State& state, int sectionLines) {
+  std::istringstream in(makeText(static_cast<int>(state.range(0)), sectionLines));
   for (auto _ : state) {
     // clear resets the flags the previous load left at end of input, so seeking back to the start
     // succeeds.
@@ -202,29 +231,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Ranges 100, 1000, …, 1,000,000 lines.
-BENCHMARK(keepLines)->Name("config keep lines")->RangeMultiplier(10)->Range(100, 1000000);
-
-void changeValue(benchmark::State& state) {
-  std::istringstream in(makeText(static_cast<int>(state.range(0))));
+BENCHMARK_CAPTURE(keepLines, usualSections, usualSection)
+    ->Name("config keep lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK_CAPTURE(keepLines, shortSections, shortSection)
+    ->Name("config keep lines in short sections")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+
+void changeValue(benchmark::State& state, int sectionLines, Position position) {
+  const int lines = static_cast<int>(state.range(0));
   GKeyValueConfigFile file;
-  // Loaded once; only set is timed. "key7" is in "[section 0]" for every range from 100 up.
-  if (!file.load("bench", &in)) std::abort();
+  // Loaded once; only set is timed.
+  loadLines(file, lines, sectionLines);
+  const Place place = placeOf(keyLine(position, lines), sectionLines);
   bool odd = false;
   for (auto _ : state) {
     // The value alternates, so every set really changes it.
     odd = !odd;
-    if (!file.set("section 0", "key7", odd ? "one" : "another")) std::abort();
-  }
-}
-BENCHMARK(changeValue)
+    if (!file.set(place.section, place.key, odd ? "one" : "another")) std::abort();
+  }
+}
+// The first series changes "key7" of "[section 0]", however long the file is.
+BENCHMARK_CAPTURE(changeValue, first, usualSection, Position::first)
     ->Name("config change one of lines")
     ->RangeMultiplier(10)
     ->Range(100, 1000000);
+BENCHMARK_CAPTURE(changeValue, last, usualSection, Position::last)
+    ->Name("config change last of lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK_CAPTURE(changeValue, lastShort, shortSection, Position::last)
+    ->Name("config change last of lines in short sections")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+
+// One key of each section in turn, so that no two sets in a row hit the same section
+// unless the file has only one.
+void changeEachSection(benchmark::State& state, int sectionLines) {
+  const int lines = static_cast<int>(state.range(0));
+  GKeyValueConfigFile file;
+  loadLines(file, lines, sectionLines);
+  std::vector<Place> places;
+  for (int line = keyLine(Position::first, lines); line < lines; line += sectionLines) {
+    places.push_back(placeOf(line, sectionLines));
+  }
+  auto place = places.cbegin();
+  bool odd = false;
+  for (auto _ : state) {
+    if (!file.set(place->section, place->key, odd ? "one" : "another")) std::abort();
+    // The value alternates from round to round, so every set really changes it.
+    if (++place == places.cend()) {
+      place = places.cbegin();
+      odd = !odd;
+    }
+  }
+}
+BENCHMARK_CAPTURE(changeEachSection, usualSections, usualSection)
+    ->Name("config change each section of lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK_CAPTURE(changeEachSection, shortSections, shortSection)
+    ->Name("config change each short section of lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
 
 void addKeys(benchmark::State& state) {
   for (auto _ : state) {
     GKeyValueConfigFile file;
-    // Each key is new to section "new" of an empty file.
+    // Each key is new to section "new", the only one of a file that starts empty.
     for (int64_t i = 0; i < state.range(0); ++i) {
       if (!file.set("new", "key" + std::to_string(i), "value")) std::abort();
     }
@@ -233,4 +309,40 @@
 }
 BENCHMARK(addKeys)->Name("config add keys")->RangeMultiplier(10)->Range(100, 100000);
 
+void addSections(benchmark::State& state) {
+  for (auto _ : state) {
+    GKeyValueConfigFile file;
+    // Each key opens a section of its own.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (!file.set("new " + std::to_string(i), "key", "value")) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(addSections)->Name("config add sections")->RangeMultiplier(10)->Range(100, 100000);
+
+void addToLoaded(benchmark::State& state, Position position) {
+  const int lines = static_cast<int>(state.range(0));
+  GKeyValueConfigFile file;
+  loadLines(file, lines, usualSection);
+  const Place place = placeOf(keyLine(position, lines), usualSection);
+  int added = 0;
+  for (auto _ : state) {
+    if (!file.set(place.section, "added" + std::to_string(added), "value")) std::abort();
+    ++added;
+  }
+}
+// Each iteration makes the file longer by a key. Their number is fixed, so that the
+// smallest file grows by no more than a tenth.
+BENCHMARK_CAPTURE(addToLoaded, first, Position::first)
+    ->Name("config add to first section of lines")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(addToLoaded, last, Position::last)
+    ->Name("config add to last section of lines")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(1000);
+
 }  // namespace
